The reload tests compare the sound after a model reload with that of a plug-in given the same settings from the start only when the audio thread itself asks for the valve switch. When another thread switches the valve, the tests stop at checking that sound comes back. A Gain change that the audio thread makes during such a reload could therefore be lost unnoticed, and the user would hear the old gain. Please cover that case as strictly as the existing one: the output must settle on the latest settings and stay clearly apart from the outdated ones.

The test whose comment begins with "The audio thread asks for a valve (and channel) switch itself" makes the strongest statement here about what a reload leaves behind. It renders a second plug-in that has the final settings from the start, and requires the relative difference at the end of the run to be below 0.02. It also renders one with outdated settings and requires a difference above 0.2. Together these show that the chains really run with the new values, not just that `getParameter` reports them.

The test just before it ends by checking that the block 20 blocks before the end is not silent, with the message "sound after the last switch". That says processing came back, but not which gain the chains then use. If a reload started by another thread took its gain when it began and dropped a change that arrived meanwhile, sound would still return and that check would still pass. The comparison with freshly configured plug-ins would catch it, but it exists only for switches requested on the audio thread.

I want a separate case for this rather than another entry in `scenarios`. A `Scenario` is a list of changes tied to block numbers, and all of them are applied on the audio thread. A switch from the host's own thread has no block number, because it starts when that thread calls `setParameter`. Adding a thread field to the table would complicate both the structure and its loop for a single case. I also don't want to add the comparison to the preceding test, because its purpose is timing and a comparison needs a Gain that is finally held still.

The new case starts with Gain at 0.0 and lets the audio thread run for 20 blocks. The test thread then marks the switch as asked and sets `kDualTriodes` to 1.0. On the audio thread, the automation looks at the previous block. Once the switch is asked for and that block was silent, it sets Gain to 1.0, once. Silence is the signal that the reload has suspended processing, so no guessed delay is needed to place the change inside it. The turn then comes right after the first silent block, and since a reload probably lasts many blocks of about 5.3 ms, it should fall well within the reload.

The settings to compare with are the same pair that the first existing scenario uses: valve 1.0 with Gain 1.0 as the latest, and valve 1.0 with Gain 0.0 as outdated. That matters because the bounds 0.02 and 0.2 already have to hold for this pair. With other values I would have to assume that their sounds are more than 0.2 apart, which nothing here establishes.

To end the run, I rely on `setParameter` returning to the test thread once the valve is switched. The test then asks for `kSettlingBlocks + 20` more blocks. Suppose the call returns while `blocksDone` is 60: `lastBlock` becomes 230, the run holds blocks 0 to 229, and the comparison covers its last 60, blocks 170 to 229. The 20 extra blocks leave room for the sound to resume, and the last 150 blocks, from 80 on in this example, must contain no silent one.

Consider what a lost Gain change gives in this example. A check for returning sound passes, because the chains play at Gain 0.0. In the new case the run would resemble the outdated plug-in instead, so its difference from the latest one would be far above 0.02 and its difference from the outdated one near zero. Both expectations would fail. When the change does arrive, the run matches the latest plug-in and both hold.

The comparison itself should exist once. I move the two renders and their two bounds into `expectSettledOn`, which takes the run, the latest settings and the outdated ones, and the existing test calls it with `scenario.latest` and `scenario.stale`. The bounds and the 60-block window stay as they are. The list of index and value pairs now appears in several signatures, so a `Settings` alias keeps them readable. `kMaxBlocks` and `kSettlingBlocks` move to the top with unchanged values, since both tests need them.

There are a few thread details to get right. `blocksDone`, `lastBlock` and `asked` are shared while both threads run, so they are atomic. The flag `turned` is written only by the audio thread and read after `join`, so a plain `bool` is enough. Calling `silent.back()` is safe because `asked` becomes true only after `blocksDone` has reached 20, when earlier blocks are already recorded.

The test must not pass without exercising the case, so it asserts that Gain was in fact turned, which requires a silent block after the switch was asked for. It also checks that `getParameter` returns the latest values, as the existing test does. If the switch never returned sound, the silent-block count would report it, and the limit of 2000 blocks keeps the audio thread from running indefinitely.

@@ -22,6 +22,11 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kDualTriodes = 0, kChannel = 1, kGain = 3;
+// For runs that compare settled sound: 10.7 s at most; 0.8 s to settle.
+constexpr int kMaxBlocks = 2000, kSettlingBlocks = 150;
+
+// Host values by parameter index.
+using Settings = std::vector<std::pair<int32_t, float>>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,12 +146,22 @@
 
 // A plug-in set to the given host values before it starts, rendering the same input as a run of
 // `blocks` blocks.
-AudioRun twinRender(const std::vector<std::pair<int32_t, float>>& settings, int blocks) {
+AudioRun twinRender(const Settings& settings, int blocks) {
     PluginHost twin;
     loadAt48k(twin);
     for (const auto& [index, value] : settings) twin.setParameter(index, value);
     twin.resume();
     return render(twin, blocks);
+}
+
+// The run ends with the sound of a plug-in set to `latest` from the start, and clearly apart from
+// that of one set to the superseded values in `stale`.
+void expectSettledOn(const AudioRun& run, const Settings& latest, const Settings& stale) {
+    const int blocks = static_cast<int>(run.silent.size());
+    const double toLatest = relativeDifferenceAtEnd(run, twinRender(latest, blocks), 60);
+    const double toStale = relativeDifferenceAtEnd(run, twinRender(stale, blocks), 60);
+    EXPECT_LT(toLatest, 0.02);
+    EXPECT_GT(toStale, 0.2);
 }
 
 TEST(PluginReload, GainAutomatedOnTheAudioThreadNeverWaitsForAValveSwitch) {
@@ -175,6 +190,40 @@
     EXPECT_EQ(run.firstSoundingFrom(run.silent.size() - 20), run.silent.size() - 20) << "sound after the last switch";
 }
 
+// Another thread switches the valve, and the audio thread turns Gain once the reload has silenced
+// a block: the reloaded chains settle to the new gain, not to the one that held when the reload began.
+TEST(PluginReload, GainTurnedWhileAnotherThreadSwitchesTheValveReachesTheChains) {
+    if (!defaultModelDataPresent()) GTEST_SKIP() << "no default model data beside the plug-in";
+    const Settings latest = {{kDualTriodes, 1.0f}, {kGain, 1.0f}};
+    const Settings stale = {{kDualTriodes, 1.0f}, {kGain, 0.0f}};
+    PluginHost host;
+    loadAt48k(host);
+    host.setParameter(kGain, 0.0f);
+    host.resume();
+    AudioRun run;
+    std::atomic<int> blocksDone{0}, lastBlock{kMaxBlocks};
+    std::atomic<bool> asked{false};
+    bool turned = false;  // the audio thread's until it is joined
+    std::thread audio = startAudio(host, kMaxBlocks, true, [&](int block, const AudioRun& sofar) {
+        blocksDone = block;
+        if (asked && !turned && sofar.silent.back()) {
+            host.setParameter(kGain, 1.0f);
+            turned = true;
+        }
+        return block < lastBlock;
+    }, run);
+    while (blocksDone < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asked = true;
+    host.setParameter(kDualTriodes, 1.0f);  // returns once the valve is switched
+    lastBlock = blocksDone + kSettlingBlocks + 20;
+    audio.join();
+
+    ASSERT_TRUE(turned) << "a reload suspends processing";
+    EXPECT_EQ(std::count(run.silent.end() - kSettlingBlocks, run.silent.end(), true), 0) << "sound after the switch";
+    for (const auto& [index, value] : latest) EXPECT_EQ(host.getParameter(index), value) << index;
+    expectSettledOn(run, latest, stale);
+}
+
 // The audio thread asks for a valve (and channel) switch itself, and goes on turning Gain while
 // the worker reloads: its blocks stay short, the reload's blocks are silent, and when sound comes
 // back the chains run with the latest settings: they settle to what a plug-in set to those
@@ -183,7 +232,7 @@
     if (!defaultModelDataPresent()) GTEST_SKIP() << "no default model data beside the plug-in";
     struct Scenario {
         std::vector<std::pair<int, std::pair<int32_t, float>>> automation;  // block, index, value
-        std::vector<std::pair<int32_t, float>> latest, stale;
+        Settings latest, stale;
     };
     const Scenario scenarios[] = {
         {{{20, {kDualTriodes, 1.0f}}, {21, {kGain, 0.3f}}, {23, {kGain, 1.0f}}},
@@ -194,7 +243,6 @@
          {{kDualTriodes, 0.0f}, {kChannel, 1.0f}, {kGain, 0.0f}},
          {{kDualTriodes, 1.0f}, {kChannel, 0.0f}, {kGain, 0.0f}}},
     };
-    constexpr int kMaxBlocks = 2000, kSettlingBlocks = 150;  // 10.7 s at most; 0.8 s to settle
     for (const Scenario& scenario : scenarios) {
         PluginHost host;
         loadAt48k(host);
@@ -215,11 +263,7 @@
             << "no second suspension";
         for (const auto& [index, value] : scenario.latest) EXPECT_EQ(host.getParameter(index), value) << index;
 
-        const int blocks = static_cast<int>(run.silent.size());
-        const double toLatest = relativeDifferenceAtEnd(run, twinRender(scenario.latest, blocks), 60);
-        const double toStale = relativeDifferenceAtEnd(run, twinRender(scenario.stale, blocks), 60);
-        EXPECT_LT(toLatest, 0.02);
-        EXPECT_GT(toStale, 0.2);
+        expectSettledOn(run, scenario.latest, scenario.stale);
     }
 }
 
